The tests on unsaved changes leave gaps just where work can get lost. Exit with unsaved changes is tried only with the answer No, so nothing shows that Cancel keeps the program open with the change, or that Yes saves it. A recovered change is never saved, neither to its own level nor as a copy, and no test tells which of two autosaves comes back. Autosaves are only cut far short, never by a single byte. Please cover these cases, and also that a change put back by hand leaves no autosave.

The only exit with unsaved changes stands at the end of AnAutosaveLeftByACrashIsOfferedAtTheNextStart. It sets a height of 778, writes an autosave, scripts the answer No, calls mnuExit_Click and checks that the autosave is gone and that the next start shows no message. That is one answer out of three, and it does not look at the program's end or at the level's files. An exit that ignored Cancel, or one that threw the change away on Yes, would pass it.

Exit is the last moment at which a change can be kept, so I want all three answers in one table. For each answer the test should state whether the program ends and which height the level's files hold afterwards. The declaration of the exit sequence says that the user is asked whether to save and that the sequence can be cancelled so that the program stays. The expectations rest on that contract.

The order of the rows matters. Yes is the only answer that writes 777 into levl2001, so it comes last and the rows for Cancel and No can both expect the first height. Cancel comes first because the same editor then goes straight on to the No row: setting 777 again on a level that already holds 777 does no harm, and the autosave is simply written again.

I considered calling SetUp at the start of each row, as the damage test does. Here it would get in the way: after Cancel the autosave is still on disk, so the new start would probably offer to recover it, and an empty answer script gives Yes. The row would then begin with a recovered change. Running the rows on in one session avoids that. After No and Yes the test starts the editor again anyway, because it has to see what the next start does.

With the first height called before, the rows come out as follows. Cancel must leave m_programEnds where it was, before in the files, 777 in memory with the modified mark on, and the autosave in place. No must add one to m_programEnds, leave before in the files and remove the autosave, and the next start must show before without a message. Yes differs from No in that both the files and the next start hold 777. At present only the removed autosave and the silent start are checked, and only for No.

Once that table exists, the tail of the crash test repeats its No row. I move those checks over instead of keeping them twice. The autosave that exists before the exit, its absence afterwards and the start without messages are all checked in the new test, so nothing is loosened. The crash test then covers the offer itself, with Yes followed by No, and no longer the exit.

For the exit question I check that exactly one message appears, not its wording. SettleUnsavedChanges is documented to ask "Save changes to PATH?", and the exit probably goes through it, but that still has to be checked. What matters to the user here is the effect of each answer, and the test should not depend on a text that I have only inferred.

The second gap lies after the recovery. The crash test shows that Yes brings 777 back as an unsaved change, and then the editor goes down again. It never asks whether the recovered change can be saved like any other. So one new test recovers, saves, reads 777 from disk and starts once more without an exit. That start must ask nothing and must load 777. I do not check whether the save deletes the autosave, because the user only needs to be spared a second offer of work that is already saved.

Save As deserves its own case, because a careful user may well put a recovered level beside the old one to compare them. The copy must hold 777, levl2001 must still hold its first height, the copy becomes the current level and the mark goes off. The save dialog's replacement has to be set after the restart, since Start brings up a new editor with its own host.

The third recovery case concerns which state comes back. The test writes 777 to the autosave, then 778, and sets 779 without an autosave before the crash. Only 778 is right: 777 would mean that the second autosave did not replace the first, and 779 was never written anywhere. The existing test recovers from a single autosave and cannot tell these apart.

The crash test already checks that an untouched level leaves no autosave. I add the change that is put back by hand: 777, then before, then AutosaveNow. AutosaveNow is declared to write only when there are unsaved changes, and the level again matches its files at that point. A version that merely remembered that an edit had happened would fail this check.

The damaged files are cut to 1000 and 10 bytes, far below the 192137 and 96 that the messages name. A check that allowed a little too much would still reject both. I add 192136 bytes for levl2001.DAT and 95 for levl2001.HDR, each one byte short. The expected texts are the existing ones with the new size in them. The trace now carries the damage text, because the file name alone no longer identifies a row.

With four rows, the damage loop can no longer rest on what the row before leaves behind. A damaged header would now be followed by another row, and I do not want the result to depend on how an autosave is written over a header of 10 bytes. Removing the autosave folder before SetUp gives every row the same start. On the first row the folder is not there, and remove_all accepts that.

Several tests now need the same path and the same ageing of the level's file, so the fixture gets small helpers for them. The one that crashes and recovers uses ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an editor that has recovered nothing, and its later failures would hide the real one.

@@ -1,6 +1,6 @@
 /*
  * Checks what becomes of changes that are not in the level's files yet: the title's modified mark,
- * the questions of Open and Save As, the autosave and its recovery after a crash, and also new
+ * the questions of Open, Exit and Save As, the autosave and its recovery after a crash, and also new
  * levels and the recent list. The dialogs are replaced by choosers with fixed results, m_answers
  * holds the replies to message boxes, and m_messages collects what was asked. Sculpt alters one
  * height in memory and SavedHeight reads the same height from disk, so a test can tell a held
@@ -81,6 +81,29 @@
         tervale::test::LevelSession saved;
         EXPECT_TRUE(saved.Load(Level(name), level::LoadMode::ReadOnly).ok);
         return saved.state.Level.Map.Heights(5, 6);
+    }
+
+    // The autosaved copy of one file of levl2001's pair.
+    fs::path Autosaved(const std::string& file = "levl2001.DAT") const { return ProgramFolder() / "autosave" / file; }
+    // Makes the level's own DAT file three minutes older than the autosaved one, as after minutes
+    // of work, so that the autosave counts as the newer of the two.
+    void AgeLevelBehindAutosave()
+    {
+        fs::last_write_time(LevelsFolder() / "levl2001.DAT",
+                            fs::last_write_time(Autosaved()) - std::chrono::minutes(3));
+    }
+    // Starts again as after a crash and accepts the offer to recover the autosave. Its ASSERTs
+    // leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CrashAndRecover()
+    {
+        ASSERT_TRUE(fs::exists(Autosaved()));
+        AgeLevelBehindAutosave();
+        m_messages.clear();
+        m_answers = {shell::MessageAnswer::Yes};
+        Start();
+        ASSERT_EQ(m_messages.size(), 1U);
+        ASSERT_TRUE(Main().isWindowModified());
+        m_messages.clear();
     }
 
     int m_fileDialogs = 0;
@@ -179,6 +202,50 @@
     EXPECT_EQ(settings::ReadSetting(Settings(), "last session", "level", ""), Level());
 }
 
+TEST_F(UnsavedChangesTest, ExitAsksAboutChangesAndSettlesTheAutosave)
+{
+    const std::int16_t before = SavedHeight();
+    // The rounds follow each other without SetUp. Yes is the only answer that writes the level's
+    // files, so it comes last.
+    const struct {
+        shell::MessageAnswer answer;
+        const char* name;
+        bool ends;                // whether the program ends
+        std::int16_t savedHeight; // in the level's files afterwards
+    } cases[] = {
+        {shell::MessageAnswer::Cancel, "Cancel", false, before},
+        {shell::MessageAnswer::No, "No", true, before},
+        {shell::MessageAnswer::Yes, "Yes", true, 777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int endsBefore = m_programEnds;
+        m_messages.clear();
+        Sculpt(777);
+        Main().AutosaveNow();
+        ASSERT_TRUE(fs::exists(Autosaved()));
+        m_answers = {c.answer};
+        Main().mnuExit_Click();
+        EXPECT_EQ(m_messages.size(), 1U);
+        EXPECT_EQ(m_programEnds, endsBefore + (c.ends ? 1 : 0));
+        EXPECT_EQ(SavedHeight(), c.savedHeight);
+        // A clean exit takes the autosave away. After Cancel the change is still unsaved, so the
+        // autosave is still needed.
+        EXPECT_EQ(fs::exists(Autosaved()), !c.ends);
+        if (!c.ends) {
+            EXPECT_EQ(Held().Map.Heights(5, 6), 777);
+            EXPECT_TRUE(Main().isWindowModified());
+            continue;
+        }
+        // The next start has nothing to recover and shows what the files hold.
+        m_messages.clear();
+        Start();
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(Held().Map.Heights(5, 6), c.savedHeight);
+        EXPECT_FALSE(Main().isWindowModified());
+    }
+}
+
 TEST_F(UnsavedChangesTest, NewLevelMakesAFlatPairAndRefusesAnExistingName)
 {
     std::string asked;
@@ -286,17 +353,21 @@
 
 TEST_F(UnsavedChangesTest, AnAutosaveLeftByACrashIsOfferedAtTheNextStart)
 {
-    const fs::path autosaved = ProgramFolder() / "autosave" / "levl2001.DAT";
+    const fs::path autosaved = Autosaved();
     // With nothing changed this must not leave a file, or the next start would have something to
     // offer for no reason.
     Main().AutosaveNow();
     EXPECT_FALSE(fs::exists(autosaved)) << "nothing to autosave without changes";
     const std::int16_t before = Held().Map.Heights(5, 6);
+    // The same holds for a change put back by hand: the level is again as its files have it.
+    Sculpt(777);
+    Sculpt(before);
+    Main().AutosaveNow();
+    EXPECT_FALSE(fs::exists(autosaved)) << "nothing to autosave once the change is put back";
     Sculpt(777);
     Main().AutosaveNow();
     ASSERT_TRUE(fs::exists(autosaved));
-    // The level's own file is older than the autosave, as after minutes of work.
-    fs::last_write_time(LevelsFolder() / "levl2001.DAT", fs::last_write_time(autosaved) - std::chrono::minutes(3));
+    AgeLevelBehindAutosave();
 
     // The order matters: recovery after Yes keeps the autosave, so the second round still has one
     // to be asked about, and No then removes it.
@@ -323,49 +394,36 @@
         EXPECT_EQ(SavedHeight(), before) << "recovery wrote the level";
         EXPECT_EQ(fs::exists(autosaved), c.kept);
     }
-
-    // A clean exit takes the autosave away; the next start asks nothing.
-    Sculpt(778);
-    // The No round removed the autosave, so a new change and a new autosave are needed before the
-    // exit can be seen to take one away.
-    Main().AutosaveNow();
-    ASSERT_TRUE(fs::exists(autosaved));
-    // The exit asks about the height of 778, and No lets it go on without saving.
-    m_answers = {shell::MessageAnswer::No};
-    Main().mnuExit_Click();
-    EXPECT_FALSE(fs::exists(autosaved));
-    m_messages.clear();
-    Start();
-    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(UnsavedChangesTest, ADamagedAutosaveIsReportedAndNotRecovered)
 {
     const fs::path autosave = ProgramFolder() / "autosave";
     // Each file of the pair is cut while the other stays whole, so damage to either one must be
-    // enough to reject the autosave. The DAT file keeps 1000 of its 192137 bytes, and the HDR file
-    // keeps 10 where at least 96 are needed.
+    // enough to reject the autosave. The DAT file should have 192137 bytes and the HDR file at
+    // least 96. Each is cut far below that and also to a single byte less.
     const struct {
         const char* file;
         std::size_t size; // the autosaved file cut to this many bytes
         std::string damage;
     } cases[] = {
         {"levl2001.DAT", 1000, "levl2001.DAT is 1000 bytes; a level holds 192137 bytes"},
+        {"levl2001.DAT", 192136, "levl2001.DAT is 192136 bytes; a level holds 192137 bytes"},
         {"levl2001.HDR", 10, "levl2001.HDR is 10 bytes; a level's header holds at least 96 bytes"},
+        {"levl2001.HDR", 95, "levl2001.HDR is 95 bytes; a level's header holds at least 96 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.damage);
+        // The round before left its damaged autosave behind. Without it every round starts alike.
+        fs::remove_all(autosave);
         SetUp();
         const std::int16_t before = Held().Map.Heights(5, 6);
         Sculpt(777);
         Main().AutosaveNow();
         ASSERT_TRUE(fs::exists(autosave / c.file));
         fs::resize_file(autosave / c.file, c.size);
-        // Set after the cut, because resizing a file renews its write time. The level's DAT file
-        // ends up three minutes older than the autosaved one, so the autosave counts as newer
-        // work.
-        fs::last_write_time(LevelsFolder() / "levl2001.DAT",
-                            fs::last_write_time(autosave / "levl2001.DAT") - std::chrono::minutes(3));
+        // Done after the cut, because resizing a file renews its write time.
+        AgeLevelBehindAutosave();
 
         // Started again as after a crash; a question would be answered Yes.
         m_messages.clear();
@@ -381,5 +439,56 @@
     }
 }
 
+TEST_F(UnsavedChangesTest, ARecoveredChangeOnceSavedIsNotOfferedAgain)
+{
+    Sculpt(777);
+    Main().AutosaveNow();
+    ASSERT_NO_FATAL_FAILURE(CrashAndRecover());
+
+    Main().mnuSave_Click();
+    EXPECT_FALSE(Main().isWindowModified());
+    EXPECT_EQ(SavedHeight(), 777);
+
+    // A second crash, this time with everything saved: the level's own files have the change, and
+    // there is nothing to ask about.
+    Start();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Held().Map.Heights(5, 6), 777);
+    EXPECT_FALSE(Main().isWindowModified());
+}
+
+TEST_F(UnsavedChangesTest, ARecoveredChangeSavedAsACopyLeavesTheLevelAlone)
+{
+    const std::int16_t before = SavedHeight();
+    Sculpt(777);
+    Main().AutosaveNow();
+    ASSERT_NO_FATAL_FAILURE(CrashAndRecover());
+
+    // Set only now, because the start after the crash made a new editor with a host of its own.
+    Editor().Host().SetSaveFileChooser([this](const std::string&, const QString&) {
+        return std::optional<std::string>(LevelsFolder().string() + "/copy.DAT");
+    });
+    Main().mnuSaveAs_Click();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Held().CurrentLevelPath, Level("copy"));
+    EXPECT_FALSE(Main().isWindowModified());
+    EXPECT_EQ(SavedHeight("copy"), 777);
+    EXPECT_EQ(SavedHeight(), before);
+}
+
+TEST_F(UnsavedChangesTest, TheLatestAutosaveIsTheOneRecovered)
+{
+    const std::int16_t before = SavedHeight();
+    Sculpt(777);
+    Main().AutosaveNow();
+    Sculpt(778);
+    Main().AutosaveNow();
+    // Made after the last autosave, so the crash takes it.
+    Sculpt(779);
+    ASSERT_NO_FATAL_FAILURE(CrashAndRecover());
+    EXPECT_EQ(Held().Map.Heights(5, 6), 778);
+    EXPECT_EQ(SavedHeight(), before);
+}
+
 } // namespace
 } // namespace tervale::app::test
